A number in a data file can pass its limits and still reach the game as a value those limits forbid. A radius that must be above 0 accepts 1e-60, which becomes exactly 0 once it is stored as a float, so a division by it is no longer safe. A whole number whose limits are wider than an int accepts a value that does not fit and stores a different one. Limits should hold for the value the caller receives, in single numbers, arrays and whole numbers alike. Refused values need a clear error line, and the existing messages should keep their wording.

The number reads test one value and store another. Numbers and NumbersAt take the JSON value as a double, pass that double to Allows, and then write static_cast<float>(number). Integer does the same with get<double>() for the test and get<int>() for the store. Between test and store the value can change, and nothing looks at it afterwards.

For floats the trouble is an excluded bound. Take a field with AboveUpTo(0, 20, "m") and the text 1e-60. As a double, 1e-60 is greater than 0, so Allows returns true. The nearest float is 0, so the caller gets exactly the value that the limit was written to keep out. The upper end behaves the same way: with AboveBelow(0, 90), the number 89.9999999999 is allowed and arrives as 90, because floats near 90 are several millionths apart.

For whole numbers the trouble is the width of int. The comment in Integer says that the range is tested before narrowing because get<int> does not check it. That protects the field only while its limits lie inside the range of int. With Between(0, 5e9) the value 4294967296 passes, and the conversion to a 32-bit int stores 0. Limits that reach past the largest float leave a similar hole in the float reads, where the cast has no defined result.

The obvious small remedy is to cast first and call Allows on the float, but that refuses good files. The float nearest to 0.7 is slightly below the double 0.7, so a field with Between(0.7, 1) would reject 0.7 written exactly at its own included bound. It would also lose what the present comment in NumbersAt protects: a number too large for a float is compared as it was written. So the test on the double stays, it stays first, and the new tests only run on numbers that it lets through.

What is left to test is narrow, because rounding to float keeps order. If a number is greater than the lower bound, its float cannot be less than the float of that bound; at worst the two are equal. The same holds at the upper end. Hence a number inside the limits can land on a bound but never cross it, and landing there matters only when the bound is excluded. RoundingProblem therefore compares the stored float with the float of each excluded bound and does nothing for included ones.

The capacity of the variable can be expressed with the type the file already uses for intervals. kFloatRange and kIntRange are ordinary NumberLimits made by Between, so Allows tests them and Words describes them. RangeProblem tries the field's own limits first and the variable's range second. This order keeps today's message for any number that is already refused, and the range of the type is only named when the field's limits reach further than the variable does.

The message for a rounded number needs more care. "must be above 0 and at most 20 m (got 1e-60)" would look like a mistake in the reader, since 1e-60 plainly is above 0. The line therefore ends with "(got 1e-60, which rounds to 0)". I print the bound from the limits and not the stored float, because a bound such as 0.3 would otherwise appear with the long tail of digits that its float has when it is written as a double.

These rules should exist once. At present the kind test, the range test and the cast stand in Numbers for a bare number and again in the loop of NumbersAt, with Integer holding a third variant. Adding the rounding test to each would invite them to drift apart. TakeFloat and TakeInt each turn one JSON value into either a value to store or a problem text, and the members keep what belongs to them: finding the value, naming its path and calling Fail. The two functions live in an unnamed namespace, so the class declaration stays as it is.

That also lets me straighten the relation between Number and Numbers. Today Number lends its float as a span of length 1, and Numbers recognises that length and switches to reading a bare number. It is simpler for Number to do its own read and for Numbers to hand its one-slot case to Number. A caller that passes a span of one to Numbers still gets a bare number read against limits[0], with "a number" as the words for a missing value, and everything longer still goes to NumbersAt.

With these pieces the first example, 1e-60 under AboveUpTo(0, 20, "m"), makes the read return false, leaves the variable untouched and keeps "must be above 0 and at most 20 m (got 1e-60, which rounds to 0)" after the field name. The second, 4294967296 under Between(0, 5e9), passes the field's limits, fails kIntRange, and is reported as a number that must lie between -2147483648 and 2147483647. An ordinary 0.35 under the first limits is stored as the same float as before.

A few edges deserve a thought. A bound may itself lie outside the range of float, and casting it would be the very operation I want to avoid, so the comparison first asks kFloatRange whether the bound can be cast. A tiny negative number below an excluded upper bound of 0 rounds to negative zero, which compares equal to 0 and is refused as it should be. A number such as 1e-40 has a float of its own that is not zero, so it still passes a limit of above 0.

Arrays keep their guarantee that a refused array changes nothing. The loop in NumbersAt fills the local read first and copies to out only after every element is good, and a rounding refusal leaves the loop through the same early return. The choice of limit per slot also stays as it is, so a short array is still paired with the limits of its own slots. The error names the element through Item, as the present refusals do.

Existing callers should notice nothing with sensible data. The car price is read with Between(0, 10'000'000, "coins") and a path's clearance with Between(0, 10, "m"); both intervals include their ends and fit easily in their variables, so neither new test can refuse anything there. The colour channels, from 0 to 1 with both ends included, are equally safe. Only fields with an excluded bound, or with limits wider than the variable, can see a new refusal.

Tests should pin the new refusals and the cases close to them. I would check 1e-60 above an excluded 0, both through Number and as an element of an array, with the full error line and an unchanged output; 89.9999999999 below an excluded 90; and 0.7 at an included 0.7, which must still be accepted. For Integer, the largest int should pass under wide limits and the next whole number should fail. A number refused by its own limits should also be checked to keep the line it has now, without the words about rounding.

@@ -2,18 +2,85 @@
  * Reads typed values out of parsed JSON and builds one error line for the first that is wrong. The
  * typed reads fetch their value through Member, test its kind and any range, and write to the
  * caller's variable last. A problem goes to Fail, which stores it in error_; from then on Member,
- * IsObject, NumbersAt and KnownKeys stop at once, so later checks fall through. Number, Vector and
- * Colour are thin layers over Numbers, which hands arrays to NumbersAt.
+ * IsObject, NumbersAt and KnownKeys stop at once, so later checks fall through. Vector and Colour
+ * are thin layers over Numbers, which hands arrays to NumbersAt and a single slot to Number.
+ *
+ * TakeFloat and TakeInt hold the rules for one number. The limits must hold for the number as it is
+ * written and also for the float or int that the caller receives.
  */
 #include "platform/data/DataReader.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/data/JsonText.h"
 #include "platform/data/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+// What the caller's variable can hold at all. A field's own limits are tested first, so these are
+// named in an error line only when the limits reach further than the variable does.
+constexpr NumberLimits kFloatRange = Between(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+constexpr NumberLimits kIntRange = Between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
+// One number taken from the file: the value to store, or the problem that forbids storing it.
+// The value counts only when problem is empty.
+template <typename T>
+struct Taken {
+  T value = 0;
+  std::string problem;
+};
+
+// Judges the number as written, before any cast, so one too large for the variable is compared and
+// quoted with its real size. Empty when both intervals allow it.
+std::string RangeProblem(double number, const NumberLimits& limits, const NumberLimits& range) {
+  for (const NumberLimits* interval : {&limits, &range}) {
+    if (!interval->Allows(number)) return interval->Words() + " (got " + NumberText(number) + ")";
+  }
+  return {};
+}
+
+// True when the stored float is the same as the float of this bound. A bound outside the range of
+// float cannot be cast, and no stored number can equal it.
+bool LandsOn(float stored, double bound) {
+  return kFloatRange.Allows(bound) && stored == static_cast<float>(bound);
+}
+
+// For a number that RangeProblem has passed. Rounding to float keeps the order of numbers, so it
+// cannot carry the number across a bound, only onto it. That is wrong only where the bound is
+// excluded: 1e-60 is above 0, but its float is 0.
+std::string RoundingProblem(double number, const NumberLimits& limits) {
+  const float stored = static_cast<float>(number);
+  const bool onLow = !limits.lowIncluded && LandsOn(stored, limits.low);
+  const bool onHigh = !limits.highIncluded && LandsOn(stored, limits.high);
+  if (!onLow && !onHigh) return {};
+  return limits.Words() + " (got " + NumberText(number) + ", which rounds to " +
+         NumberText(onLow ? limits.low : limits.high) + ")";
+}
+
+Taken<float> TakeFloat(const DataReader::Json& value, const NumberLimits& limits) {
+  if (!value.is_number()) return {0, "must be a number (got " + DataReader::KindOf(value) + ")"};
+  const double number = value.get<double>();
+  std::string problem = RangeProblem(number, limits, kFloatRange);
+  if (problem.empty()) problem = RoundingProblem(number, limits);
+  if (!problem.empty()) return {0, std::move(problem)};
+  return {static_cast<float>(number), {}};
+}
+
+// A value written as 3.0 is refused, since the library counts it as a float. The range is tested
+// before the value is narrowed, because get<int> does not check it.
+Taken<int> TakeInt(const DataReader::Json& value, const NumberLimits& limits) {
+  if (!value.is_number_integer()) return {0, "must be a whole number (got " + DataReader::KindOf(value) + ")"};
+  std::string problem = RangeProblem(value.get<double>(), limits, kIntRange);
+  if (!problem.empty()) return {0, std::move(problem)};
+  return {value.get<int>(), {}};
+}
+
+}  // namespace
 
 DataReader::DataReader(std::string_view tag, std::string_view file) : tag_(tag), file_(file) {}
 
@@ -122,29 +189,30 @@
   return value;
 }
 
-// Lends the one float as a span of length 1, which Numbers takes to mean a plain number instead of
-// an array.
+// Reads a bare number; Numbers comes here too when it has only one slot to fill.
 bool DataReader::Number(const Json& object, std::string_view path, const DataKey& key, float& out,
                         const NumberLimits& limits) {
-  return Numbers(object, path, key, std::span<float>(&out, 1), std::span<const NumberLimits>(&limits, 1));
+  const Json* value = Member(object, path, key, "a number");
+  if (!value) return false;
+  const Taken<float> taken = TakeFloat(*value, limits);
+  if (!taken.problem.empty()) {
+    Fail(Path(path, key.name), taken.problem);
+    return false;
+  }
+  out = taken.value;
+  return true;
 }
 
 bool DataReader::Integer(const Json& object, std::string_view path, const DataKey& key, int& out,
                          const NumberLimits& limits) {
   const Json* value = Member(object, path, key, "a whole number");
   if (!value) return false;
-  const std::string field = Path(path, key.name);
-  if (!value->is_number_integer()) {
-    Fail(field, "must be a whole number (got " + KindOf(*value) + ")");
-    return false;
-  }
-  // The range is tested before the value is narrowed, because get<int> does not check it. A value
-  // written as 3.0 was already refused above, since the library counts it as a float.
-  if (!limits.Allows(value->get<double>())) {
-    Fail(field, limits.Words() + " (got " + KindOf(*value) + ")");
-    return false;
-  }
-  out = value->get<int>();
+  const Taken<int> taken = TakeInt(*value, limits);
+  if (!taken.problem.empty()) {
+    Fail(Path(path, key.name), taken.problem);
+    return false;
+  }
+  out = taken.value;
   return true;
 }
 
@@ -186,22 +254,9 @@
                          std::span<const NumberLimits> limits, std::string_view meaning, std::size_t shortest) {
   // One slot means a bare number in the file, not an array of one; meaning and shortest play no
   // part then.
-  const bool single = out.size() == 1;
-  const Json* value = Member(object, path, key, single ? "a number" : "an array of numbers");
-  if (!value) return false;
-  const std::string field = Path(path, key.name);
-  if (!single) return NumbersAt(*value, field, out, limits, meaning, shortest);
-  if (!value->is_number()) {
-    Fail(field, "must be a number (got " + KindOf(*value) + ")");
-    return false;
-  }
-  const double number = value->get<double>();
-  if (!limits[0].Allows(number)) {
-    Fail(field, limits[0].Words() + " (got " + NumberText(number) + ")");
-    return false;
-  }
-  out[0] = static_cast<float>(number);
-  return true;
+  if (out.size() == 1) return Number(object, path, key, out[0], limits[0]);
+  const Json* value = Member(object, path, key, "an array of numbers");
+  return value && NumbersAt(*value, Path(path, key.name), out, limits, meaning, shortest);
 }
 
 bool DataReader::NumbersAt(const Json& value, std::string_view path, std::span<float> out,
@@ -224,24 +279,17 @@
   }
   std::vector<float> read(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string item = Item(path, i);
     const Json& element = value[i];
-    if (!element.is_number()) {
-      Fail(item, "must be a number (got " + KindOf(element) + ")");
-      return false;
-    }
     // Compared with count, not with the array's length, so a short array still pairs each number
     // with the limit of its own slot. If the sizes differ, the first limit serves for every
     // number.
     const NumberLimits& limit = limits.size() == count ? limits[i] : limits[0];
-    const double number = element.get<double>();
-    // Judged as a double, so a number too large for a float is compared as written and not after
-    // the cast.
-    if (!limit.Allows(number)) {
-      Fail(item, limit.Words() + " (got " + NumberText(number) + ")");
+    const Taken<float> taken = TakeFloat(element, limit);
+    if (!taken.problem.empty()) {
+      Fail(Item(path, i), taken.problem);
       return false;
     }
-    read[i] = static_cast<float>(number);
+    read[i] = taken.value;
   }
   // Stored only once all are good: a refused array leaves `out` as it was.
   for (std::size_t i = 0; i < value.size(); ++i) out[i] = read[i];
